The module's event log always goes under the server root, because start-up passes that folder to the log and no directive changes it. An administrator who keeps the server root read-only, or keeps logs on another volume, has no way to move it. Please add a directive, MovariAuthEventLogRoot, that names the folder instead. It belongs to the main configuration only, and a relative path is taken from the server root. A folder name too long for the event log should be refused while the configuration is read. Without the directive, including after a restart that drops it, the server root still applies.

The post-config hook calls event_log_set_root(ap_server_root) unconditionally. The event log then writes its file, Admin\at_log.wri, under that folder. The writer accepts any root folder whose name is no longer than EVENT_LOG_ROOT_MAX, so the restriction comes only from this one call, which has a single fixed argument. What is missing is a configured value that the call can prefer over ap_server_root.

The event log has one root for the whole process, so the setting does not fit in auth_movari_config_rec, which holds one record per section. If two sections named different folders, there would be no sensible way to choose between them. I keep the folder in a file-level static pointer, event_log_root, and give the directive its own handler. The handler calls ap_check_cmd_context with GLOBAL_ONLY, so a virtual host cannot set it, and the table entry uses RSRC_CONF, which keeps it out of .htaccess files and directory sections. The neighbouring set_process_flag_slot recognises a .htaccess by comparing the two pools. It needs that test because its directives are OR_AUTHCFG, and a directive that is RSRC_CONF from the start does not.

The path goes through ap_server_root_relative, so an administrator can write either an absolute folder or one relative to the server root. That function returns NULL for a path it cannot resolve, and the handler turns this into a configuration error that names the directive and the path. I do not check that the folder exists. The event log never creates the Admin directory, and its functions report a failed open themselves, so the administrator still has to create Admin under the chosen folder. The help text therefore mentions the Admin subfolder.

Length needs an explicit check. event_log_set_root refuses a name longer than EVENT_LOG_ROOT_MAX, which is 1023 bytes, by returning -ENAMETOOLONG and leaving the folder as it was. The post-config hook ignores that return value, so an overlong folder would be dropped silently and the log would go somewhere the administrator did not ask for. Checking strlen(root) in the handler, after the path has been resolved, reports the mistake while the configuration is being read. A configuration test processes directives too, so it should catch the same mistake.

A static pointer outlives the configuration that set it, and that matters on a restart. The string is allocated from cmd->pool, which is cleared before the next reading, and the new configuration may no longer contain the directive. A pre-config hook runs before the ordinary directives are processed, so it sets event_log_root to NULL each time. The alternative is a cleanup registered on cmd->pool, but a hook fits the way this module already registers its start-up work. The event log probably copies the name it is given. Even if it does not, the new string should live no shorter than an ap_server_root that a ServerRoot directive sets.

Take a server root of /srv/httpd. Today, a configuration containing MovariAuthEventLogRoot logs fails because the directive is unknown, and the only possible root is /srv/httpd. With the new handler, event_log_root becomes /srv/httpd/logs, and the post-config hook passes that to event_log_set_root. For an absolute folder name that is still 1100 bytes long once resolved, the handler sees 1100 > 1023 and returns an error giving the limit. A resolved name of exactly 1023 bytes is accepted, matching what the event log itself takes.

The comment above the post-config hook says the log lives under the server's root, which is no longer always true, so it has to mention the directive as well. The remaining start-up code, including the check for the first reading and the call to movari_check_configuration, does not depend on which folder is chosen.

Tests should pin down the default first: without the directive, the event log gets ap_server_root. They should then cover a relative folder, an absolute folder, a resolved name one byte over the limit, and the directive inside a virtual host, which must be refused. The most valuable case is a second reading without the directive after a first reading that had it, because only the pre-config reset makes that fall back to the server root.

@@ -80,6 +80,44 @@
             (char *)NULL);
     }
     return ap_set_flag_slot(cmd, record, on);
+}
+
+/* The folder that MovariAuthEventLogRoot names, in the pool of the configuration that was
+ * read last; NULL without the directive: the server's root. */
+static const char *event_log_root = NULL;
+
+/* Runs before the directives of each reading: a restart without the directive goes back to
+ * the server's root. */
+static int auth_movari_pre_config(apr_pool_t *pconf, apr_pool_t *plog, apr_pool_t *ptemp)
+{
+    (void)pconf;
+    (void)plog;
+    (void)ptemp;
+    event_log_root = NULL;
+    return OK;
+}
+
+/* Handler of MovariAuthEventLogRoot: the process has one event log, so only the main
+ * configuration may place it. The event log would refuse too long a name at start-up, where
+ * nobody is told; it is refused here instead. */
+static const char *set_event_log_root(cmd_parms *cmd, void *record, const char *path)
+{
+    const char *error = ap_check_cmd_context(cmd, GLOBAL_ONLY);
+    const char *root;
+    (void)record;
+    if (error != NULL) {
+        return error;
+    }
+    root = ap_server_root_relative(cmd->pool, path);
+    if (root == NULL) {
+        return apr_pstrcat(cmd->pool, "Invalid ", cmd->cmd->name, " path: ", path, (char *)NULL);
+    }
+    if (strlen(root) > EVENT_LOG_ROOT_MAX) {
+        return apr_psprintf(cmd->pool, "%s %s is longer than the limit of %d bytes",
+                            cmd->cmd->name, root, EVENT_LOG_ROOT_MAX);
+    }
+    event_log_root = root;
+    return NULL;
 }
 
 #define FIELD(f) (void *)APR_OFFSETOF(auth_movari_config_rec, f)
@@ -114,9 +152,13 @@
     AP_INIT_TAKE1("MovariAuthSharedSecret", ap_set_string_slot, FIELD(shared_secret), OR_AUTHCFG,
                   "Set the common password between Sorvik and Dalmet for SSO here.Don't forget to "
                   "set permissions right for httpd.conf"),
+    AP_INIT_TAKE1("MovariAuthEventLogRoot", set_event_log_root, NULL, RSRC_CONF,
+                  "Set to the folder whose Admin subfolder holds the event log of the whole "
+                  "server. Default is the server root."),
     {NULL}};
 
-/* The event log lives under the server's root, not under a daemon's working directory.
+/* The event log lives under the folder of MovariAuthEventLogRoot or, without one, under the
+ * server's root, not under a daemon's working directory.
  * At start-up the server reads its configuration twice; the warnings wait for the second
  * reading (the one that serves) and come again on every restart. */
 static int auth_movari_post_config(apr_pool_t *pconf, apr_pool_t *plog, apr_pool_t *ptemp,
@@ -126,7 +168,7 @@
     void *seen = NULL;
     (void)pconf;
     (void)plog;
-    event_log_set_root(ap_server_root);
+    event_log_set_root(event_log_root != NULL ? event_log_root : ap_server_root);
     apr_pool_userdata_get(&seen, first_reading, s->process->pool);
     if (seen == NULL) {
         apr_pool_userdata_set(apr_pstrdup(s->process->pool, "1"), first_reading,
@@ -152,6 +194,7 @@
     ap_hook_header_parser(movari_settle_request_line_suffix, NULL, NULL, APR_HOOK_REALLY_FIRST);
     ap_hook_check_user_id(authenticate_movari_user, NULL, NULL, APR_HOOK_MIDDLE);
     ap_hook_auth_checker(check_require_lines, NULL, NULL, APR_HOOK_MIDDLE);
+    ap_hook_pre_config(auth_movari_pre_config, NULL, NULL, APR_HOOK_MIDDLE);
     ap_hook_post_config(auth_movari_post_config, NULL, NULL, APR_HOOK_MIDDLE);
     ap_hook_test_config(auth_movari_test_config, NULL, NULL, APR_HOOK_MIDDLE);
     /* What this server needs beside them (2.4: finding mod_require22's require lines). */
